Every test folder is removed together with its contents when its test ends, so after a failure the files that the test wrote cannot be examined. Let a developer set the environment variable OMBRIX_TEST_KEEP to have non-empty test folders left where they are, with the modes that the test gave them, and have the path of each one reported on standard error. Folders with nothing in them should still go, so that a full run leaves no clutter. When the variable is unset, empty or "0", clean-up must work exactly as it does today.

The destructor of `TempDir` goes straight into its clean-up. It declares an `error_code`, walks the tree to restore permissions that tests took away "so everything can go", and the comment at the top of the file says that the folder is removed with its contents. There is no condition in front of any of this. That is the right default, but a failed check on a container or a restored file is often understood only by opening the file itself, and by then the file has gone.

The tests make this need real. They compare whole files, file names and mode bits inside such folders, and a mismatch in a body of 600000 random bytes is not something an assertion message can explain. Today a developer probably has to stop the test in a debugger, or disable the clean-up by hand and rebuild, to see what was written.

An environment variable suits this better than a constructor argument or a setter. A new parameter would alter the class's interface, and each test of interest would have to be modified and rebuilt before its folder could be kept. With `OMBRIX_TEST_KEEP` the same binary serves both purposes, and no caller changes. I treat unset, empty and "0" as no, and any other value as yes, so a script that exports "0" to switch the option off gets what it expects.

I read the variable once per process, in a function-local static, which is the form that the folder probe just above already uses for its answer. The read happens when the first `TempDir` is destroyed, and later folders reuse it. This means one run treats its folders alike, even if a test alters the environment halfway through. The cost is that calling `setenv` after that first destruction has no effect, which matters for testing the option but not for using it.

Keeping every folder would be a nuisance, because a test that only needs a place to look in would leave an empty folder behind each time. So the destructor also asks whether the folder has anything in it. The check uses the `error_code` overload of `fs::is_empty`, because a filesystem error must not escape a destructor. An error needs some care here. If the folder no longer exists, there is nothing to keep or report. If it cannot be read, perhaps because the test removed its permissions, it may well hold files, so I count it as having contents.

The early return has to come before the loop that adds owner permissions. Modes are among the things these tests check, so a kept folder should show the modes that the test left rather than repaired ones. The consequence is that a developer may need to run `chmod` on a kept subfolder before opening or deleting it, which I accept. The path is printed to standard error, because without it a random folder name is hard to connect to a test. A test that captures standard error while a `TempDir` is destroyed would pick up that line, but only when the option is on.

Take a folder `/tmp/x` that holds `a.kvr` when its test ends. Under the present code it enters the clean-up whatever the environment says. With `OMBRIX_TEST_KEEP=1` it will stay, and standard error will get `kept test folder: /tmp/x`. With `OMBRIX_TEST_KEEP=0`, or with the variable unset, `KeepRequested` returns false and the same clean-up runs as before. If `/tmp/x` is empty and the variable is "1", `HasContents` returns false, so the folder is cleaned up and nothing is printed.

A test of this should run in a child process with the variable set beforehand, since the answer is fixed once read. It should pin down that a folder with a file survives and its path is printed, that an empty folder goes, that a subfolder set to mode 0500 still has that mode afterwards, and that "0" and the empty string keep nothing. Such a test must remove the kept folder itself. The opening comment also needs a small correction, because it states the removal without any exception.

@@ -1,12 +1,14 @@
 /*
  * Creates a private folder for each test under a temporary folder that can hold unnamed files, and
- * removes it with its contents afterwards. The rest are file helpers for tests: reading and
+ * removes it with its contents afterwards, unless the environment variable OMBRIX_TEST_KEEP asks
+ * for folders with something in them to stay. The rest are file helpers for tests: reading and
  * writing whole files, making deterministic random bytes, checking existence and mode bits,
  * setting times back, and finding the unnamed output this process is still writing.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,30 @@
     return base;
 }
 
+// The environment variable OMBRIX_TEST_KEEP asks for test folders to be left
+// in place, so that the files of a failing test can be looked at afterwards.
+// Unset, empty or "0" means no; any other value means yes.
+bool KeepRequested() {
+    // The variable is read once per process, so that one run treats all its folders alike.
+    static const bool keep = [] {
+        const char* value = std::getenv("OMBRIX_TEST_KEEP");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Whether there is anything in the folder to look at. Empty folders are not
+// worth keeping, and a full run would leave many of them.
+bool HasContents(const std::string& path) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    // A folder that cannot be read may still hold files; one that the test removed cannot.
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return !empty;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,6 +81,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && HasContents(path_)) {
+        // This comes before permissions are restored, because the modes that the test left may be
+        // the very thing to look at.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore permissions that tests took away, so everything can go.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
